The host tests start every case in an empty folder, so nothing checks what happens when the output path already holds a file, although replaying onto the same output is normal use. Please cover that situation. Writing over a longer earlier WAV must replace it completely, and so must a whole run. A run whose input is missing or unplayable must leave the earlier output byte for byte as it was. A refused read must likewise leave audio loaded beforehand unchanged, and these operations must not leave stray files in the folder. All of it must pass with today's host.

The gap comes from the fixture. SetUp creates a new folder and TearDown deletes it with everything in it, so a test begins with nothing at its output path unless it puts something there itself. That is the right default, but it means that creating a file gets exercised and replacing one does not. Someone using a command-line host will often run it twice with the same output name, and that second run is the situation I want covered.

The behaviour is already promised, so I am not inventing requirements. The WAV functions are documented as follows: writeStereoWavTo creates or truncates its file, writeStereoWav writes beside the target and then moves the result over it, and readStereoWav leaves its audio argument untouched on failure. For a run, outputs are replaced only when the whole run has worked. The new checks state those promises and should pass with the host as it is.

The cases need an earlier file to stand in the way, so the fixture gets a helper, writeEarlierFile, which writes a ramp of 60000 frames at 96000 Hz and returns the bytes of the resulting file. Both numbers are chosen on purpose. The file is longer than anything these tests write over it, and its rate differs from theirs, so a surviving header or tail gives itself away. I use EXPECT_TRUE inside the helper because gtest's ASSERT macros cannot be used in a function that returns a value.

A second small helper, numEntriesInFolder, counts files and folders directly inside the test folder. Writing beside the target and then moving implies a temporary file, and a temporary that is forgotten is a realistic way for this design to go wrong. Counting entries catches it whatever the temporary is called, whereas looking for a particular name would tie the tests to an implementation detail.

For the writers themselves I run one loop over writeStereoWavTo and writeStereoWav. They reach the same result by different routes, one by truncating and the other by moving, so the same expectations apply to both. The loop calls writeEarlierFile at the start of each pass, which means the second writer also faces the long file and not the short one that the first writer has just produced.

Reading the file back is not enough to prove truncation. Take the 1000-frame signal written over the earlier one. In 32-bit stereo the new samples take 8000 bytes and the old ones took 480000. If a writer opened the file without truncating it, the new header would describe 1000 frames, the reader would probably return exactly those, and the sample comparison would pass with most of the old data still on disk. Comparing file.getSize() with the size of the earlier bytes exposes that, so I check the size as well as the samples and the rate.

The refused-read case has a similar blind spot. At present it checks that audio.samples has zero samples after a failure, which shows only that an empty object stays empty. A reader that cleared its argument before refusing the file would satisfy that check and would still destroy whatever the caller had loaded. I keep the check and add a second read into an object that already holds 200 ramp frames at 44100 Hz.

With that object, such a reader would leave zero frames, and expectDelayedCopy would stop at its comparison of lengths. A reader that filled the object from the three-channel file before refusing it would change the length to 100 and the rate to 48000 Hz, and both differ from what was loaded. Under the documented behaviour the left channel still begins at -0.5, all 200 frames match and the rate is still 44100 Hz.

The write-failure case already verifies that the plain file blocking the path keeps its text. I add one expectation there: the folder holds a single entry afterwards, the blocker itself. A failed write that put its temporary one level up, next to the blocker, would pass the text comparison and fail this one.

For a whole run I compare two outputs of the same input, one at a fresh path and one on top of the earlier file. This avoids working out the latency again in a second place, because both runs go through the host with the same options and must give the same frames. The input is two default blocks, 1024 frames, and its first block is silent because makeRampSignal is meant to be used that way: a processor may discard what it receives before its delay line settles.

The length of the earlier file matters here too. The plug-in's maximum latency is 16384 samples, so the output of this run should be no longer than 17408 frames, well below 60000. The output that lands on the earlier file is therefore shorter than what it replaces, and the equal-size check against the fresh file carries real weight. Three entries must remain in the folder: the input and the two outputs.

The failing run is the most valuable case for a user, since it is where earlier work could be lost. The existing missing-input test asserts that the output does not exist afterwards, but that can only be asked when there was no output to begin with. A host that deleted or emptied the target before opening the input would pass it. With an earlier file in place, the new test compares the bytes before and after, so deletion, truncation and rewriting would each be noticed.

I use three inputs for that test: a three-channel WAV, text under a .wav name and a missing path. The first two exist on disk, so a host that only checked for existence before touching the output would get past that point with them. For each one I require a nonzero exit code, some text on err, the earlier bytes intact and three entries in the folder. I do not pin the wording of the messages, because only the fact that a problem is reported matters for this purpose.

I leave out one related situation, a run whose input and output are the same file. The documentation I rely on says nothing specific about it, so an expectation there would be a guess about policy. I also compare the MemoryBlock objects inside EXPECT_TRUE instead of EXPECT_EQ, since on a mismatch gtest could at best print the raw bytes of the object, which would help nobody. The input name in the failure message is more useful.

@@ -29,6 +29,28 @@
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // Puts a WAV at `file`, as an earlier run would have left it, and returns its bytes. It is
+    // longer than anything the tests write over it, and at another rate, so a leftover shows.
+    static juce::MemoryBlock writeEarlierFile (const juce::File& file)
+    {
+        StereoAudio earlier;
+        earlier.sampleRate = 96000.0;
+        earlier.samples = draxlin::test::makeRampSignal (60000, 0);
+        juce::String error;
+        EXPECT_TRUE (writeStereoWav (file, earlier, error)) << error;
+        return bytesOf (file);
+    }
+
+    // Counts everything directly in the folder, so a forgotten temporary file shows.
+    int numEntriesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 };
 
 // Writes a WAV at 48000 Hz with any number of channels, 32 bits per sample, so the reader can be
@@ -156,6 +178,31 @@
     draxlin::test::expectDelayedCopy (audio.samples, read.samples, 0);
 }
 
+TEST_F (HostFiles, WritingOverAnEarlierFileReplacesAllOfIt)
+{
+    StereoAudio audio;
+    audio.sampleRate = 44100.0;
+    audio.samples = draxlin::test::makeRampSignal (1000, 10);
+    const auto file = folder.getChildFile ("out.wav");
+
+    for (auto* write : { &writeStereoWavTo, &writeStereoWav })
+    {
+        SCOPED_TRACE (write == &writeStereoWav ? "writeStereoWav" : "writeStereoWavTo");
+        const auto earlier = writeEarlierFile (file);
+
+        juce::String error;
+        ASSERT_TRUE (write (file, audio, error)) << error;
+        // A reader would ignore old bytes after the new samples, so the size is checked too.
+        EXPECT_LT (file.getSize(), (juce::int64) earlier.getSize());
+
+        StereoAudio read;
+        ASSERT_TRUE (readStereoWav (file, read, error)) << error;
+        EXPECT_EQ (read.sampleRate, 44100.0);
+        draxlin::test::expectDelayedCopy (audio.samples, read.samples, 0);
+        EXPECT_EQ (numEntriesInFolder(), 1);
+    }
+}
+
 TEST_F (HostFiles, MonoInputPlaysOnBothChannels)
 {
     const auto file = folder.getChildFile ("mono.wav");
@@ -185,6 +232,15 @@
         EXPECT_FALSE (readStereoWav (folder.getChildFile (name), audio, error)) << name;
         EXPECT_TRUE (error.isNotEmpty()) << name;
         EXPECT_EQ (audio.samples.getNumSamples(), 0) << name;
+
+        // Audio loaded before the refused read must survive it.
+        const auto ramp = draxlin::test::makeRampSignal (200, 0);
+        StereoAudio loaded;
+        loaded.sampleRate = 44100.0;
+        loaded.samples = ramp;
+        EXPECT_FALSE (readStereoWav (folder.getChildFile (name), loaded, error)) << name;
+        EXPECT_EQ (loaded.sampleRate, 44100.0) << name;
+        draxlin::test::expectDelayedCopy (ramp, loaded.samples, 0);
     }
 }
 
@@ -203,6 +259,8 @@
     EXPECT_TRUE (error.isNotEmpty());
     // The blocker still holds its text, so the failed write replaced nothing.
     EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
+    // Nor did it leave anything next to the blocker.
+    EXPECT_EQ (numEntriesInFolder(), 1);
 }
 
 TEST_F (HostFiles, HostPlaysAFileThroughOneInstanceAndWritesItDelayed)
@@ -254,6 +312,38 @@
     EXPECT_NE (report.find (options.output.getFullPathName().toStdString()), std::string::npos) << report;
 }
 
+TEST_F (HostFiles, HostReplacesAllOfAnEarlierOutput)
+{
+    StereoAudio input;
+    input.sampleRate = 48000.0;
+    input.samples = draxlin::test::makeRampSignal (defaultBlockSize * 2, defaultBlockSize);
+
+    HostOptions options;
+    options.input = folder.getChildFile ("in.wav");
+    juce::String error;
+    ASSERT_TRUE (writeStereoWav (options.input, input, error)) << error;
+
+    const auto freshFile = folder.getChildFile ("fresh.wav");
+    const auto reusedFile = folder.getChildFile ("reused.wav");
+    writeEarlierFile (reusedFile);
+
+    for (const auto& file : { freshFile, reusedFile })
+    {
+        options.output = file;
+        std::ostringstream out, err;
+        ASSERT_EQ (runHost (options, out, err), 0) << err.str();
+    }
+
+    // The run over the earlier file must give what the run to an unused path gives.
+    StereoAudio fresh, reused;
+    ASSERT_TRUE (readStereoWav (freshFile, fresh, error)) << error;
+    ASSERT_TRUE (readStereoWav (reusedFile, reused, error)) << error;
+    EXPECT_EQ (reused.sampleRate, 48000.0);
+    draxlin::test::expectDelayedCopy (fresh.samples, reused.samples, 0);
+    EXPECT_EQ (reusedFile.getSize(), freshFile.getSize());
+    EXPECT_EQ (numEntriesInFolder(), 3);
+}
+
 TEST_F (HostFiles, HostPlaysTheDemoSignalWithoutInput)
 {
     HostOptions options;
@@ -282,3 +372,24 @@
     EXPECT_NE (err.str().find ("missing.wav"), std::string::npos);
     EXPECT_FALSE (options.output.exists());
 }
+
+TEST_F (HostFiles, HostKeepsAnEarlierOutputWhenTheInputIsUnplayable)
+{
+    writeWavWithChannels (folder.getChildFile ("three.wav"), 3, 100);
+    folder.getChildFile ("text.wav").replaceWithText ("this is not audio");
+
+    HostOptions options;
+    options.output = folder.getChildFile ("out.wav");
+    const auto earlier = writeEarlierFile (options.output);
+
+    for (const char* name : { "three.wav", "text.wav", "missing.wav" })
+    {
+        options.input = folder.getChildFile (name);
+        std::ostringstream out, err;
+        EXPECT_NE (runHost (options, out, err), 0) << name;
+        EXPECT_FALSE (err.str().empty()) << name;
+        EXPECT_TRUE (bytesOf (options.output) == earlier) << name;
+        // The two unplayable inputs and the earlier output, nothing else.
+        EXPECT_EQ (numEntriesInFolder(), 3) << name;
+    }
+}
